The keeper's answer lines are put together by hand in each request handler. Every handler writes its own TABs, decides for itself which values need escaping, and spells the refusal kinds as loose strings. One slip in any of them would shift the fields that the program on the other side reads by position. We want the separating and escaping of answer fields, and the words for refusal kinds and verdicts, settled in one place that the handlers rely on. The answers themselves must stay byte for byte the same, because the protocol is fixed.

The handlers build their answers by concatenating byte strings. In LoadQuestions, Control, Take and Data, a refusal starts with the literal "REFUSED\t", followed by a kind, another TAB, and the message wrapped in Field. The READY, RESULT, QUESTION, SAVED, STOPPED, NAMES and FILE answers follow the same pattern with their own literals. The rule that one TAB parts two fields is therefore repeated at every concatenation, and no single piece of code states it.

The second repeated decision is escaping. Begin wraps m_bank.Title in Field but leaves QByteArray::number(m_questionsToAsk) as it is. Next wraps the question text, the picture, the page and each option. Data sends base64 unescaped, and Result sends the percentage unescaped after toUtf8. All of these choices are correct today. They are correct only because each author remembered which values can hold a TAB or a line end, and the compiler helps with none of them, since everything is a QByteArray by the time it is joined.

A slip would matter because the other side reads by position. The client takes a refusal's message from fields[2] and a question's option p from fields[4 + p]. A forgotten TAB merges two fields, and an unescaped TAB in a question's text splits one. In both cases the client would show the wrong text in the wrong place, and nothing in the keeper would complain.

I therefore want a small local class, AnswerLine, that owns the growing line. Its constructor takes the first word, and each further field goes in through a member named after what the field holds: Text for a QString, Word for a fixed protocol word, Integer for a number and Base64 for file bytes. A single private Append writes the TAB. A handler then says what a value is, and the class decides how that value is written.

The distinction between Text and Word carries most of the benefit. Text accepts a QString and always escapes it, so a message or an option cannot reach the line in raw form through that member. Word accepts a const char* and is meant for literals from this source only. I considered one overloaded Add for all types, but then the call would no longer show whether the value is escaped, and that is exactly what a reviewer needs to see.

Refusals deserve a second step, because their kinds are part of the protocol. At present "missing", "questions", "empty", "inuse", "results", "name" and "owner" are spread over five functions, and both "inuse" and "results" are spelled twice, in Control and in Take. I introduce an enum, Refusal, with one switch that maps each kind to its word, and a function Refused that builds the whole line. A misspelled kind then fails to compile instead of reaching the client as an unknown word.

The verdict switch in Ticks already maps an enum to words, but each case repeats the "VERDICT\t" prefix. I move that mapping next to the one for refusals as an overload of WordOf, so Ticks only computes the verdict and sends it. The incomplete case keeps its present shape: it breaks out of the switch and the function returns the word after it. That leaves the function with a return on every path.

In Next, one loop currently does two jobs. It stores each option's Points in m_points and it appends the option's text to the reply. I separate them: the loop keeps only the points, and QuestionAnswer builds the line from the number, the question and the display order. It becomes easy to check that the points never enter the answer, since that function reads only Text, Picture and TextbookPage of the question and Text of its options.

The display order must be identical in both halves. Today position p takes question.Options[order[p - 1] - 1] for the points and the text alike. Afterwards the points loop uses the same expression, and QuestionAnswer walks order from its first element and subtracts 1 from each option number. With order 3, 1, 2, the first option field is the text of option 3 and m_points[0] holds the points of option 3, as before. An empty question gives an empty order, so its line ends after the page field.

Take a RESULT for 2 questions with 100 points in total. The present lines join "RESULT\t" with 2, 100, 200 and the trimmed percentage, which gives RESULT, 2, 100, 200 and 50.0 parted by TABs. ResultAnswer adds the same three integers and passes the trimmed percentage to Text. Escaping changes only a backslash, a TAB, a LF or a CR, and a percentage holds none of these, so the bytes are equal. Keeping the maximum as qint64(questions) * 100 also preserves the wide multiplication.

For a refusal, suppose Take finds the name in use. The present expression yields "REFUSED\tinuse\t" followed by the escaped attempt.message. Refused(Refusal::InUse, attempt.message) starts with REFUSED, adds the word inuse and then the escaped message, so the line is the same. A list with no readable files is the other end of the scale: the AnswerLine is created with NAMES and no field is added, so the answer is the bare word without a trailing TAB, just as it is now.

I keep all of this local to the implementation. The class and the functions sit in the unnamed namespace and need only KeeperSession::Field, which is public and static, so the class interface does not move. Declaring them as private members would bring protocol details into the header for no gain. Error keeps its signature and its callers, and merely builds its line through AnswerLine like the rest. Field and Unescaped stay available, since the client and the keeper's main program call them.

I leave the decisions around the answers alone. Control still recognises a name in use by comparing the message with ResultNameLock::InUseMessage, Stop still reads the message before the reports are closed, and Next still sets the stage to Asked before it returns. Replacing the comparison in Control with a proper status would be useful, but it would need something new from the report class and has nothing to do with how lines are written.

The tests should pin down bytes, not structure. The present ones already compare the greeting's "OK\t1" exactly and the prefixes of READY, SAVED, QUESTION and RESULT, so a lost TAB in those would probably show at once. Worth checking besides are a question whose text holds a backslash, to confirm it is escaped once and not twice, a question without a picture, whose empty field must remain between two TABs, and one refusal of each kind with its exact word.

@@ -75,6 +75,116 @@
     // Elsewhere the owner is looked up again by the file's name.
     return QFileInfo(file.fileName()).ownerId();
 #endif
+}
+
+// One answer line while it is put together: its first word, then its fields, each parted from
+// what stands before it by one TAB. The member that takes a field says what the field holds, so
+// no handler writes a TAB or decides about escaping on its own.
+class AnswerLine {
+public:
+    explicit AnswerLine(const char* first) : m_line(first) {}
+
+    // A text from a file, a message or a request: always escaped, since it may hold a TAB, a line
+    // end or a backslash.
+    AnswerLine& Text(const QString& text) { return Append(KeeperSession::Field(text)); }
+
+    // A fixed word of the protocol, such as "inuse": only for literals of this file, which hold
+    // nothing to escape.
+    AnswerLine& Word(const char* word) { return Append(QByteArray(word)); }
+
+    AnswerLine& Integer(qint64 number) { return Append(QByteArray::number(number)); }
+
+    // Base64 keeps arbitrary file bytes on one line, free of TABs and LFs.
+    AnswerLine& Base64(const QByteArray& bytes) { return Append(bytes.toBase64()); }
+
+    // The finished line, without its LF.
+    QByteArray Line() const { return m_line; }
+
+private:
+    AnswerLine& Append(const QByteArray& field) {
+        m_line += '\t';
+        m_line += field;
+        return *this;
+    }
+
+    QByteArray m_line;
+};
+
+// Why a well-formed request that came in order is refused all the same.
+enum class Refusal {
+    Missing,   // no question file
+    Questions, // a damaged or refused question file
+    Empty,     // a question file without questions
+    Results,   // a result file or folder that cannot be used
+    InUse,     // another control test runs under the name
+    Name,      // a name the menu refuses too
+    Owner,     // a data file that another account made
+};
+
+// The protocol's word for a refusal. The client tells refusals apart by it: it never changes.
+const char* WordOf(Refusal kind) {
+    switch (kind) {
+    case Refusal::Missing:
+        return "missing";
+    case Refusal::Questions:
+        return "questions";
+    case Refusal::Empty:
+        return "empty";
+    case Refusal::InUse:
+        return "inuse";
+    case Refusal::Name:
+        return "name";
+    case Refusal::Owner:
+        return "owner";
+    case Refusal::Results:
+        break;
+    }
+    return "results";
+}
+
+// The protocol's word for the verdict of the boxes ticked now.
+const char* WordOf(Verdict verdict) {
+    switch (verdict) {
+    case Verdict::Hidden:
+        return "hidden";
+    case Verdict::Right:
+        return "right";
+    case Verdict::Wrong:
+        return "wrong";
+    case Verdict::Incomplete:
+        break;
+    }
+    return "incomplete";
+}
+
+// REFUSED kind message
+QByteArray Refused(Refusal kind, const QString& message) {
+    return AnswerLine("REFUSED").Word(WordOf(kind)).Text(message).Line();
+}
+
+// QUESTION number text picture page option1 ... optionK
+// The options come in display order. Their points are left out: the program on the other side
+// must not learn them.
+QByteArray QuestionAnswer(int number, const Question& question, const QList<int>& order) {
+    AnswerLine answer("QUESTION");
+    answer.Integer(number)
+        .Text(question.Text)
+        .Text(question.Picture.value_or(QString())) // an empty field without a picture
+        .Text(question.TextbookPage);
+    for (const int option : order)
+        answer.Text(question.Options[option - 1].Text);
+    return answer.Line();
+}
+
+// RESULT questions points maximum percent
+QByteArray ResultAnswer(int questions, qint64 points) {
+    // The maximum is 100 points for each question: 20 questions give 2000.
+    return AnswerLine("RESULT")
+        .Integer(questions)
+        .Integer(points)
+        .Integer(qint64(questions) * 100)
+        .Text(PercentText(points, questions).trimmed())
+        .Line();
 }
 
 } // namespace
@@ -129,7 +239,7 @@
 }
 
 QByteArray KeeperSession::Error(const QString& reason) {
-    return "ERROR\t" + Field(reason);
+    return AnswerLine("ERROR").Text(reason).Line();
 }
 
 QByteArray KeeperSession::Handle(const QByteArray& line) {
@@ -155,7 +265,7 @@
     case Stage::Greeting:
         if (line == "HELLO\t1") {
             m_stage = Stage::Idle;
-            return "OK\t1";
+            return AnswerLine("OK").Integer(1).Line();
         }
         return Error(QStringLiteral("out of order: HELLO 1 comes first"));
     case Stage::Idle:
@@ -203,14 +313,13 @@
         // Only a file that cannot be opened counts as missing; every other load failure is
         // reported as a question problem.
         const bool missing = loaded.status == LoadResult::Status::CannotOpen;
-        return "REFUSED\t" + QByteArray(missing ? "missing" : "questions") + '\t' +
-               Field(loaded.message);
+        return Refused(missing ? Refusal::Missing : Refusal::Questions, loaded.message);
     }
     // The count is capped by the file: asking 30 questions of a 25-question file asks 25.
     m_questionsToAsk = std::min(count, m_bank.QuestionCount);
     if (m_questionsToAsk < 1)
-        return "REFUSED\tempty\t" +
-               Field(QStringLiteral("В файле вопросов нет ни одного вопроса."));
+        return Refused(Refusal::Empty,
+                       QStringLiteral("В файле вопросов нет ни одного вопроса."));
     return {};
 }
 
@@ -222,7 +331,7 @@
     m_shown = 0;
     m_total = 0;
     m_stage = Stage::Ready;
-    return "READY\t" + QByteArray::number(m_questionsToAsk) + '\t' + Field(m_bank.Title);
+    return AnswerLine("READY").Integer(m_questionsToAsk).Text(m_bank.Title).Line();
 }
 
 QByteArray KeeperSession::Control(const QList<QByteArray>& fields) {
@@ -255,7 +364,7 @@
         // Whether the name is in use is recognised only by comparing the report's message with the
         // lock's in-use message.
         const bool inUse = message == ResultNameLock::InUseMessage(m_candidate.FullName);
-        return "REFUSED\t" + QByteArray(inUse ? "inuse" : "results") + '\t' + Field(message);
+        return Refused(inUse ? Refusal::InUse : Refusal::Results, message);
     }
     // The flags are set only after the reports opened, so a refused CONTROL can be retried in the
     // same session.
@@ -272,7 +381,7 @@
         fullName, {DataPath(m_programFolder, QStringLiteral("\\otchet\\print otchet")),
                    DataPath(m_programFolder, QStringLiteral("\\otchet\\data1"))});
     // An empty problem means the name is accepted, and the caller goes on.
-    return problem.isEmpty() ? QByteArray() : "REFUSED\tname\t" + Field(problem);
+    return problem.isEmpty() ? QByteArray() : Refused(Refusal::Name, problem);
 }
 
 QByteArray KeeperSession::Take(const QList<QByteArray>& fields) {
@@ -286,8 +395,7 @@
     ResultNameLock::Attempt attempt =
         ResultNameLock::Acquire(m_programFolder, QString::fromUtf8(fields[1]));
     if (!attempt.lock)
-        return "REFUSED\t" + QByteArray(attempt.inUse ? "inuse" : "results") + '\t' +
-               Field(attempt.message);
+        return Refused(attempt.inUse ? Refusal::InUse : Refusal::Results, attempt.message);
     // The lock is held until a CONTROL under the same name takes it over or the session ends.
     m_takenName = std::move(attempt.lock);
     return "OK";
@@ -312,17 +420,8 @@
         return refusal;
     // `any` tells VerdictFor whether at least one box is ticked.
     const bool any = std::find(ticked.begin(), ticked.end(), true) != ticked.end();
-    switch (VerdictFor(any, int(AnswerPoints(ticked, m_points)))) {
-    case Verdict::Hidden:
-        return "VERDICT\thidden";
-    case Verdict::Right:
-        return "VERDICT\tright";
-    case Verdict::Wrong:
-        return "VERDICT\twrong";
-    case Verdict::Incomplete:
-        break;
-    }
-    return "VERDICT\tincomplete";
+    const Verdict verdict = VerdictFor(any, int(AnswerPoints(ticked, m_points)));
+    return AnswerLine("VERDICT").Word(WordOf(verdict)).Line();
 }
 
 QByteArray KeeperSession::Result() {
@@ -330,10 +429,7 @@
         m_stage = Stage::Idle;
     else
         m_stage = Stage::Finished;
-    // The maximum is 100 points for each question: 20 questions give 2000.
-    return "RESULT\t" + QByteArray::number(m_questionsToAsk) + '\t' + QByteArray::number(m_total) +
-           '\t' + QByteArray::number(qint64(m_questionsToAsk) * 100) + '\t' +
-           PercentText(m_total, m_questionsToAsk).trimmed().toUtf8();
+    return ResultAnswer(m_questionsToAsk, m_total);
 }
 
 bool KeeperSession::ReadTicks(const QList<QByteArray>& fields, PositionFlags* ticked,
@@ -373,16 +469,11 @@
     // Clearing first leaves positions without an option at zero points.
     m_points.fill(0);
     m_optionCount = int(order.size());
-    QByteArray reply = "QUESTION\t" + QByteArray::number(m_shown) + '\t' + Field(question.Text) +
-                       '\t' + Field(question.Picture.value_or(QString())) + '\t' +
-                       Field(question.TextbookPage);
-    for (int p = 1; p <= m_optionCount; ++p) {
-        const AnswerOption& option = question.Options[order[p - 1] - 1];
-        m_points[p - 1] = option.Points;
-        reply += '\t' + Field(option.Text);
-    }
+    // The points stay here, by display position; the answer carries only the texts.
+    for (int p = 1; p <= m_optionCount; ++p)
+        m_points[p - 1] = question.Options[order[p - 1] - 1].Points;
     m_stage = Stage::Asked;
-    return reply;
+    return QuestionAnswer(m_shown, question, order);
 }
 
 QByteArray KeeperSession::Answer(const QList<QByteArray>& fields) {
@@ -399,7 +490,7 @@
     // With 10 questions, answers 1 to 9 return SAVED and the 10th goes on to write the totals.
     if (m_shown < m_questionsToAsk) {
         m_stage = Stage::Ready;
-        return "SAVED\t" + QByteArray::number(m_shown);
+        return AnswerLine("SAVED").Integer(m_shown).Line();
     }
     if (!m_training &&
         (!m_report.WriteTotals(m_questionsToAsk, m_total) || !m_report.CloseReports()))
@@ -417,7 +508,7 @@
     m_report.CloseReports();
     Journal(QStringLiteral("прервана"));
     m_stage = Stage::Stopped;
-    return "STOPPED\t" + QByteArray::number(firstLost) + '\t' + Field(message);
+    return AnswerLine("STOPPED").Integer(firstLost).Text(message).Line();
 }
 
 void KeeperSession::Journal(const QString& event, const QDateTime& now) {
@@ -434,16 +525,16 @@
 
 QByteArray KeeperSession::List() {
     const QDir folder(DataPath(m_programFolder, QStringLiteral("\\otchet\\data1")));
-    QByteArray reply = "NAMES";
+    AnswerLine names("NAMES"); // the bare word when there is no file to list
     // Symbolic links are left out; chopped(4) removes the ".txt", so each name can be passed back
     // to DATA.
     for (const QFileInfo& info : folder.entryInfoList({QStringLiteral("*.txt")},
                                                       QDir::Files | QDir::NoSymLinks, QDir::Name)) {
         // An installed keeper lists a student only the files his own account made.
         if (m_caller.MayRead(info.ownerId()))
-            reply += '\t' + Field(info.fileName().chopped(4));
-    }
-    return reply;
+            names.Text(info.fileName().chopped(4));
+    }
+    return names.Line();
 }
 
 QByteArray KeeperSession::Data(const QList<QByteArray>& fields) {
@@ -458,16 +549,15 @@
     if (const QString reason = OpenRegularFileForReading(path, &file); !reason.isEmpty())
         return Error(QStringLiteral("refused: ") + reason);
     if (!m_caller.MayRead(OwnerOf(file)))
-        return "REFUSED\towner\t" +
-               Field(QStringLiteral("Файл «%1» записан тестированием другого студента: открыть "
-                                    "можно только свои результаты.")
-                         .arg(QString::fromUtf8(fields[1]) + QStringLiteral(".txt")));
+        return Refused(Refusal::Owner,
+                       QStringLiteral("Файл «%1» записан тестированием другого студента: открыть "
+                                      "можно только свои результаты.")
+                           .arg(QString::fromUtf8(fields[1]) + QStringLiteral(".txt")));
     // The size is checked on the opened file, before any byte is read.
     if (file.size() > kLargestDataFile)
         return Error(QStringLiteral("refused: the file is too large"));
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         return Error(QStringLiteral("refused: ") + file.errorString());
-    // Base64 keeps arbitrary file bytes on one line, free of TABs and LFs.
-    return "FILE\t" + bytes.toBase64();
-}
+    return AnswerLine("FILE").Base64(bytes).Line();
+}
